The mouse tests of the board's grid leave several outcomes of a drag or a right click unchecked. Please cover a drag started on a selected row, which should give every selected row the target's route and run. Also cover a press that moves too little to start a drag, a row let go outside the grid, and a row taken out and brought back before the drop. Finally, check directly what a right click does to the selection, and that closing the menu writes nothing. Dispatchers rely on these gestures, and a regression would change reservations silently. Existing checks must stay as strict.

The first drag test ends by checking that an earlier selection is not dragged: reservation 3 receives route "02", run "B01" and order 5, while reservation 2 keeps route "01". That is one half of the rule about selections. The other half, a drag that starts on a row inside the selection, deserves a case beside it. A grid that always reduced the drag to the pressed row would satisfy those checks and still lose the other rows the operator had chosen.

The grid's contract is clear on this. Its row drag promises that a press on a selected row that moves starts a drag of the selected rows, and that the press is held back so the selection survives until then. The new case selects reservations 2 and 3, presses on 3, and expects the selection to be exactly those two bookmarks once the drag runs. It then checks what both rows have stored after the drop.

For values, reservation 1 carries route "02", run "B01" and order 4, and the others start on route "01". After the drop, 2 and 3 must both hold "02" and "B01". Reservation 1 must still hold order 4. I do not assert which order number each of the two dragged rows takes, because the single-row result of 5 does not settle how the numbers are shared out between two rows.

I also add a reservation 4 and move the pointer over it before going on to reservation 1. The pointer crosses other rows on most real drags, so the target has to be the last row reached. Reservation 4 must keep route "01", which catches both a write to a row merely passed over and a write to a row that was never selected.

The second gap comes from the helper itself. pressAndMove always travels startDragDistance plus 2 pixels, so it can only express a press that becomes a drag. With a start distance of 10 it moves 12 pixels. I give it an optional distance with the present value as its default, so existing calls keep the same movement, and the new case passes half the start distance, 5 pixels in this example.

A shorter press must act as a plain click, which moves the current row and clears the selection. The case selects 1 and 2, which leaves 2 current, then presses on 1. The expected result is no drag, row 1 current and an empty selection. Starting with another row current matters, because otherwise the current-row check would pass even if the click were lost.

The same case then repeats the press over the default distance and expects one drag. Without that contrast, a grid in which dragging was switched off would pass the first half. I choose half the distance over one pixel less than the limit, since the point is to separate a click from a drag, not to fix how the comparison treats its boundary.

The third gap is letting go elsewhere. ScriptedRowDrag already makes the pointer leave every widget when its steps finish, so this outcome is easy to play. The new case takes reservation 2 over reservation 1, confirms the grid would accept it there, and leaves. Route "01", the run read beforehand and order 1 must all be unchanged, and reservation 2 must be current again.

A second drag in that case leaves the grid and comes back before the drop. This is worth pinning down because leaving resets drag state that the return has to restore. Here reservation 2 must end on route "02", run "B01" and order 5, the target's 4 plus one. If the state stayed reset after the first exit, the drop would probably do nothing or use the wrong mode.

For the right click, DataGrid states that a row outside the selection becomes the whole selection, while a row inside it keeps the selection. Checking only what a menu command writes would mix this rule with the dialog and the dispatch code. I therefore inspect selBookmarks and the current row while the menu is open. With 1 and 2 selected, a click on 1 must leave both, and a click on 3 must leave 3 alone.

The case closes each menu without choosing anything. It then expects the selection still to be row 3, every one of the three reservations to keep route "01", and no prompt to be pending. Closing the first menu before the second click also matters for the test itself, since an open popup is the active popup widget and could be mistaken for the result of the next click.

The menu gestures are written out by hand in two tests, each with its own right click, cast of the active popup and click at the centre of an entry's geometry. A third copy would add noise, so I move them into two fixture helpers. The one that clicks an entry asserts that the action exists first, so a missing entry gives a named failure instead of a click that misses it.

The conversions must not weaken anything. The first menu test still asserts that a menu appears and compares it with the band's widget. The later comparison with the same menu object remains an ASSERT_EQ, now on the helper's result. In the command test the "no menu" text is still returned when nothing opens, because that function returns a QString and cannot hold a fatal assertion.

A small helper also creates plain reservations numbered from 1, since two existing tests and two new ones need such rows. Reservations with a particular route or order stay written out in their own tests, where a reader needs those values to understand the expectations. All the work stays in the test file: each new expectation follows from behaviour the grid documents or from results the existing cases already establish.

@@ -1,6 +1,8 @@
-// The board's grid driven with the mouse: a drag started on any row, the grid
-// scrolled while the pointer is over its headers or under its rows, the
-// pointer's picture, and the pop-up menu of a right click and the row it acts on.
+// The board's grid driven with the mouse: a drag started on any row or on a
+// selection, a press too short to start one, rows let go out of the grid, the
+// grid scrolled while the pointer is over its headers or under its rows, the
+// pointer's picture, and the pop-up menu of a right click, the selection it
+// leaves and the rows it acts on.
 
 #include "DispatchFixture.h"
 #include "dispatch/FenRCS.h"
@@ -37,14 +39,34 @@
         while (grid().isColumnHidden(col)) ++col;
         return grid().visualRect(grid().model()->index(rows().rowOf(b), col)).center();
     }
+    // Regular reservations 1 to count, all alike, for the tests that only need rows.
+    void addRegulars(int count)
+    {
+        for (int n = 1; n <= count; ++n) world.addRegular(n, 4, "2002-01-01");
+    }
+    // The pop-up menu opened by a right click at that point of the viewport; nullptr when none
+    // opens. It stays open until an entry is chosen or the test closes it.
+    QMenu* menuOver(const QPoint& at)
+    {
+        QTest::mouseClick(grid().viewport(), Qt::RightButton, {}, at);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // Clicks the entry of that tool in the open pop-up menu. A dialog the command opens runs
+    // inside this call, so its handler has to be registered before.
+    void choose(QMenu& menu, const char* entry)
+    {
+        QAction* action = bars().placeAction("popReservations", entry);
+        ASSERT_NE(action, nullptr) << entry;
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+    }
     // Qt starts a drag once the pointer has gone startDragDistance from the press, hence the 2
-    // pixels more. A ScriptedRowDrag has to exist before this call to play the drag; the release
-    // then ends the press.
-    void pressAndMove(const db::Bookmark& b)
+    // pixels more by default; a shorter distance gives a press that starts none. A ScriptedRowDrag
+    // has to exist before this call to play the drag; the release then ends the press.
+    void pressAndMove(const db::Bookmark& b, int distance = QApplication::startDragDistance() + 2)
     {
         const QPoint at = rowPoint(b);
         QTest::mousePress(grid().viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseMove(grid().viewport(), at + QPoint(QApplication::startDragDistance() + 2, 0));
+        QTest::mouseMove(grid().viewport(), at + QPoint(distance, 0));
         QTest::mouseRelease(grid().viewport(), Qt::LeftButton, {}, at);
     }
     // Pointer events of a header view go to its viewport, so the scripted moves aim there.
@@ -77,12 +99,59 @@
     EXPECT_EQ(listState().ModeDragGrille, 0);
 }
 
+TEST_F(BoardGridDragTest, ADragFromASelectedRowTakesTheWholeSelectionOntoTheTarget)
+{
+    world.addRegular(1, 4, "2002-01-01", {{"Route", "02"}, {"Course", "B01"}, {"Embarquement", 4}});
+    for (int n = 2; n <= 4; ++n) world.addRegular(n, 4, "2002-01-01", {{"Embarquement", 1}});
+    board("btnReguliers");
+    const db::Bookmark one = row(1), two = row(2), three = row(3), four = row(4);
+    select({2, 3});
+    ScriptedRowDrag drag([&](ScriptedRowDrag& d) {
+        EXPECT_EQ(grid().selBookmarks().items(), (QList<db::Bookmark>{two, three})) << "the selection is kept";
+        // The pointer crosses another row on its way: the row it ends on is the target.
+        d.moveTo(*grid().viewport(), rowPoint(four));
+        EXPECT_EQ(grid().Bookmark(), four);
+        d.moveTo(*grid().viewport(), rowPoint(one));
+        EXPECT_EQ(grid().Bookmark(), one);
+        EXPECT_TRUE(d.drop());
+    });
+    pressAndMove(three);
+    ASSERT_EQ(drag.runs(), 1);
+    for (int n : {2, 3}) {
+        EXPECT_EQ(stored("Route", n), "02") << "reservation " << n;
+        EXPECT_EQ(stored("Course", n), "B01") << "reservation " << n;
+    }
+    EXPECT_EQ(stored("Route", 1), "02");
+    EXPECT_EQ(stored("Embarquement", 1), 4) << "the target keeps its dispatch";
+    EXPECT_EQ(stored("Route", 4), "01") << "a row only passed over is left alone";
+    EXPECT_EQ(listState().ModeDragGrille, 0);
+}
+
+// The grid holds back a press on a selected row, as it may start a drag of the selection. When the
+// pointer does not go far enough the press has to count as the click it was.
+TEST_F(BoardGridDragTest, APressThatMovesTooLittleForADragIsAPlainClick)
+{
+    addRegulars(3);
+    board("btnReguliers");
+    const db::Bookmark one = row(1), two = row(2);
+    select({1, 2});
+    ASSERT_EQ(grid().Bookmark(), two) << "another row than the one pressed is current";
+    ScriptedRowDrag drag([](ScriptedRowDrag&) {});
+    pressAndMove(one, QApplication::startDragDistance() / 2);
+    EXPECT_EQ(drag.runs(), 0);
+    EXPECT_EQ(grid().Bookmark(), one) << "the click makes the row current";
+    EXPECT_TRUE(grid().selBookmarks().items().isEmpty()) << "and clears the selection";
+    // The same press over the whole distance does start a drag.
+    pressAndMove(one);
+    EXPECT_EQ(drag.runs(), 1);
+}
+
 // The script walks the pointer from a row to the headers, below the rows and back, noting the
 // current row after each step. Rows are named by position, not by reservation number, as the
 // scroll follows the order shown.
 TEST_F(BoardGridDragTest, OverTheHeadersTheGridScrollsUpARowPerEventAndUnderTheRowsDown)
 {
-    for (int n = 1; n <= 4; ++n) world.addRegular(n, 4, "2002-01-01");
+    addRegulars(4);
     board("btnReguliers");
     grid().rowDrag().setRepeatInterval(0);   // the events of the steps only
     QList<db::Bookmark> b;
@@ -136,7 +205,7 @@
 
 TEST_F(BoardGridDragTest, EnteringTheGridSetsThePictureAndLeavesTheCurrentRow)
 {
-    for (int n = 1; n <= 3; ++n) world.addRegular(n, 4, "2002-01-01");
+    addRegulars(3);
     board("btnReguliers");
     const db::Bookmark first = rows().bookmarkAt(0), last = rows().bookmarkAt(2);
     grid().setBookmark(first);
@@ -182,6 +251,41 @@
     EXPECT_EQ(stored("Course", moved), run);
     EXPECT_EQ(stored("Embarquement", moved).toLongLong(), order + 1) << "the first row's order plus one";
     EXPECT_EQ(stored("Embarquement", target).toLongLong(), order) << "the target keeps its dispatch";
+}
+
+TEST_F(BoardGridDragTest, ARowLetGoOutOfTheGridKeepsItsDispatchAndOneBroughtBackTakesTheTargets)
+{
+    world.addRegular(1, 4, "2002-01-01", {{"Route", "02"}, {"Course", "B01"}, {"Embarquement", 4}});
+    world.addRegular(2, 4, "2002-01-01", {{"Embarquement", 1}});
+    board("btnReguliers");
+    const db::Bookmark one = row(1), two = row(2);
+    const QVariant run = stored("Course", 2);
+    ScriptedRowDrag away([&](ScriptedRowDrag& d) {
+        d.moveTo(*grid().viewport(), rowPoint(one));
+        EXPECT_TRUE(d.accepted()) << "let go here, the row would be taken";
+        d.leave();
+    });
+    pressAndMove(two);
+    ASSERT_EQ(away.runs(), 1);
+    EXPECT_EQ(stored("Route", 2), "01");
+    EXPECT_EQ(stored("Course", 2), run);
+    EXPECT_EQ(stored("Embarquement", 2), 1);
+    EXPECT_EQ(grid().Bookmark(), two) << "the dragged row is current again";
+
+    // Leaving puts the drag mode back to 0; coming back has to set it again for the drop to write.
+    ScriptedRowDrag back([&](ScriptedRowDrag& d) {
+        d.moveTo(*grid().viewport(), rowPoint(one));
+        d.leave();
+        EXPECT_EQ(listState().ModeDragGrille, 0);
+        d.moveTo(*grid().viewport(), rowPoint(one));
+        EXPECT_EQ(listState().ModeDragGrille, 2);
+        EXPECT_TRUE(d.drop());
+    });
+    pressAndMove(two);
+    ASSERT_EQ(back.runs(), 1);
+    EXPECT_EQ(stored("Route", 2), "02");
+    EXPECT_EQ(stored("Course", 2), "B01");
+    EXPECT_EQ(stored("Embarquement", 2), 5);   // the target's order plus one
 }
 
 // The picture follows the drag mode, and the mode follows the modifiers, which arrive in two ways:
@@ -229,8 +333,7 @@
     world.addRegular(1, 4, "2002-01-01");
     board("btnReguliers");
     const db::Bookmark one = row(1);
-    QTest::mouseClick(grid().viewport(), Qt::RightButton, {}, rowPoint(one));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = menuOver(rowPoint(one));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu, bars().bandWidget("popReservations"));
     QAction* repartition = bars().placeAction("popReservations", "btnRépartition");
@@ -246,7 +349,7 @@
         EXPECT_EQ(static_cast<dispatch::FenRCS&>(dlg).objectName(), "FenRCS");
         dlg.reject();
     });
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(repartition).center());
+    choose(*menu, "btnRépartition");
     EXPECT_TRUE(opened) << "Répartition opens the route, run and sequence dialog";
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(prompts().pending(), 0);
@@ -254,11 +357,36 @@
     board("btnStatistiques");
     // The bold entry depends on the view shown when the menu opens: here it moves from Répartition
     // to Modifier. The same menu object serves both views.
-    QTest::mouseClick(grid().viewport(), Qt::RightButton, {}, QPoint(10, 10));
-    ASSERT_EQ(QApplication::activePopupWidget(), menu);
+    ASSERT_EQ(menuOver(QPoint(10, 10)), menu);
     EXPECT_TRUE(bars().placeAction("popReservations", "btnModifier")->font().bold()) << "trips made: Modifier";
     EXPECT_FALSE(repartition->font().bold());
     menu->close();
+}
+
+// The selection is read while the menu is open, before any command can change it.
+TEST_F(BoardGridDragTest, ARightClickKeepsTheSelectionItIsInAndReplacesAnother)
+{
+    addRegulars(3);
+    board("btnReguliers");
+    const db::Bookmark one = row(1), two = row(2), three = row(3);
+    select({1, 2});
+    QMenu* menu = menuOver(rowPoint(one));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(grid().selBookmarks().items(), (QList<db::Bookmark>{one, two})) << "inside the selection";
+    EXPECT_EQ(grid().Bookmark(), one);
+    // Closed before the next click, so that the popup found then is the one of that click.
+    menu->close();
+
+    menu = menuOver(rowPoint(three));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(grid().selBookmarks().items(), QList<db::Bookmark>{three}) << "outside the selection";
+    EXPECT_EQ(grid().Bookmark(), three);
+    menu->close();
+
+    // No entry was chosen: the row stays selected and no reservation is written.
+    EXPECT_EQ(grid().selBookmarks().items(), QList<db::Bookmark>{three});
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(stored("Route", n), "01") << "reservation " << n;
+    EXPECT_EQ(prompts().pending(), 0);
 }
 
 TEST_F(BoardGridDragTest, TheMenuOfARightClickActsOnTheRowUnderThePointer)
@@ -275,8 +403,7 @@
     // Répartition from the pop-up of a right click on `at`, writing route 02: the dialog's row
     // and the detail band's user while the dialog shows.
     auto dispatchFromMenu = [&](const db::Bookmark& at) {
-        QTest::mouseClick(grid().viewport(), Qt::RightButton, {}, rowPoint(at));
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = menuOver(rowPoint(at));
         // Returned as text, since a fatal gtest assertion needs a function returning void; the
         // comparison in the caller then fails with these words.
         if (!menu) return QString("no menu");
@@ -288,7 +415,7 @@
             f.cmbCourse->setBoundText("B01");
             f.BRCSOK->click();
         });
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(bars().placeAction("popReservations", "btnRépartition")).center());
+        choose(*menu, "btnRépartition");
         return shown;
     };
 
